The fee report window lists the communities in the chosen range with their fee, but it says nowhere how many communities are listed or what their fees add up to. Whoever reviews the fees has to count rows and add amounts by hand, or export the table just to get a total. Show a summary beneath the table with the number of communities, the total of their fees with its currency symbol and, when there are any, how many have no fee. It should follow the table when the range changes. The table's rows and the exported spreadsheet should stay as they are.

The window is built from the shared filter, a table and an export button. Each time a community bound changes, Leer queries again, appends one row per community to modelo and returns t->numFilas(). That count goes back to the caller, but nothing under the table shows it to the user. In cuerpo, the area below grid holds only btnExcel, aligned right, and the fees are never summed. The need is therefore for two figures that the data already contains and the window leaves to the reader.

All the required data is in the TablaInforme that Leer holds once the query succeeds. Amounts travel in it as Money, so I can add them exactly, with no detour through a double or through the formatted cell text. The fee is the last of the seven fields that ComunidadesHonorarios returns, so its index is 6. I give that index a name, because a bare 6 in a sum would be easy to misread.

The most obvious alternative is a final total row in the table itself. I reject it because the export sends the table as last filled, so that row would reach the spreadsheet looking like one more community. It would also make the number of rows in modelo differ from the number Leer returns, and a caller may well compare the two. A label outside the model avoids both effects.

The label has to be reachable from Leer, and the class declares members only for grid, modelo and btnExcel. Adding a member would mean changing the class declaration for a widget that no other code needs. I give the label an object name instead and look it up with findChild. The constructor creates it before its own first call to Leer, so the lookup always finds it. One constant supplies the name in both places, which keeps them from drifting apart. The name also gives a test a way to reach the label.

I want the text built by a free function that takes the table, separate from the loop that fills the cells. Leer then needs a single extra statement just before it returns, and the cell formatting is left alone. The cost is a second pass over rows that are already in memory, which is negligible beside the query that precedes it. The total goes through FormatoRegion::dinero, so it carries the region's separators and currency symbol.

Take three communities with fees of 1200.00, 550.50 and a null value. Today the window shows three rows and nothing beneath them but buttons. With the summary, and with the default format of a comma for decimals and the euro sign after the amount, the line reads "Comunidades: 3 (1 sin honorarios). Total: 1.750,50 €". If the range matches no community, Leer still succeeds with zero rows, and the line reads "Comunidades: 0. Total: 0,00 €". That is the right answer for an empty table, and it replaces the figures of the previous range.

A null fee needs a decision. Asking a null QVariant for a Money gives a default Money, which is zero, so null and zero both count as having no fee and add nothing to the total. For someone reviewing fees the two cases mean the same thing: that community is not being charged. When every community has a fee the parenthesis is omitted, so the usual case stays short. The sum uses the stored values, which can hold four decimals, and is rounded only when it is displayed. If some fee had more than two decimals, the total could differ by a cent from the sum of the rounded amounts on screen, and the exact sum is the better figure.

The failure path matters too. When ProtegerAccion reports that the query did not go through, Leer returns 0 early and the table keeps its previous rows. The summary is written only at the end of a successful read, so it also keeps its previous text and still describes the rows on screen. If the very first query fails, the line is simply blank below an empty table. The comment on Leer should state this, and the one at the top of the file should mention the summary and say that the export leaves it out. In the layout, the label and the button share a horizontal row in which the label takes the spare width, so the button stays at the right.

A test should find the label by its object name and check its text for a range that includes a community without a fee, for one where every community has a fee, and for an empty range. It should also change a bound and check that the text follows, and that modelo->rowCount() still equals what Leer returns. Expected amounts are best built with FormatoRegion::dinero, so that the test does not depend on which region is active.

@@ -1,8 +1,9 @@
 /*
- * Fee report by community. The constructor puts a seven-column table and an export button under
- * the shared filter, and Leer refills the table from ComunidadesHonorarios each time either
- * community bound changes. Imprimir runs the same query again and publishes it for the fees
- * template. Exportar sends the table, as last filled, to a spreadsheet.
+ * Fee report by community. The constructor puts a seven-column table, a summary line and an
+ * export button under the shared filter, and Leer refills the table and the summary from
+ * ComunidadesHonorarios each time either community bound changes. Imprimir runs the same query
+ * again and publishes it for the fees template. Exportar sends the table, as last filled, to a
+ * spreadsheet, without the summary.
  */
 #include "uListadoHonorarios.h"
 #include "FormatoRegion.h"
@@ -10,12 +11,38 @@
 #include "VentanasContabilidad.h"
 #include "uimprimir.h"
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the summary line, by which Leer finds it.
+constexpr const char* kResumen = "lbResumen";
+// HONORARIOS, the last field of ComunidadesHonorarios.
+constexpr int kColumnaHonorarios = 6;
+
+// The summary of the rows read: how many communities, how many of them have no fee (left out
+// when there are none) and the sum of the fees. A null fee counts as no fee, as a zero does.
+QString TextoResumenHonorarios(const TablaInforme& t) {
+    Money total;
+    int sinHonorarios = 0;
+    for (int r = 0; r < t.numFilas(); ++r) {
+        const Money honorarios = t.valor(r, kColumnaHonorarios).value<Money>();
+        if (honorarios.isZero()) ++sinHonorarios;
+        total += honorarios;
+    }
+    QString texto = QString("Comunidades: %1").arg(t.numFilas());
+    if (sinHonorarios > 0) texto += QString(" (%1 sin honorarios)").arg(sinHonorarios);
+    return texto + ". Total: " + FormatoRegion::dinero(total);
+}
+
+}
 
 TfrmListadoHonorarios::TfrmListadoHonorarios(QWidget* parent)
     : TfrmFiltroHonorarios("Informe de Honorarios", false, parent) {
@@ -29,7 +56,13 @@
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     cuerpo->addWidget(grid, 1);
     btnExcel = new QPushButton("&Exportar a excel", this);
-    cuerpo->addWidget(btnExcel, 0, Qt::AlignRight);
+    // The summary takes the width that the button leaves; Leer writes its text.
+    auto* lbResumen = new QLabel(this);
+    lbResumen->setObjectName(kResumen);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(lbResumen, 1);
+    pie->addWidget(btnExcel);
+    cuerpo->addLayout(pie);
     connect(btnExcel, &QPushButton::clicked, this, [this] { Exportar(); });
     // Each keystroke in either bound runs the query again.
     for (QLineEdit* e : {edDesdeComunidad, edHastaComunidad})
@@ -38,9 +71,10 @@
     Leer();
 }
 
-// If the query fails it returns 0 before clearing, so the table keeps its previous rows. Money
-// cells are formatted for the region and aligned right; other values become trimmed text. Returns
-// the number of rows read.
+// If the query fails it returns 0 before clearing, so the table keeps its previous rows and the
+// summary still describes them. Money cells are formatted for the region and aligned right; other
+// values become trimmed text. The summary is written once the rows are in. Returns the number of
+// rows read.
 int TfrmListadoHonorarios::Leer() {
     std::shared_ptr<TablaInforme> t;
     if (!ProtegerAccion([&] { t = ComunidadesHonorarios(edDesdeComunidad->text(), edHastaComunidad->text()); })) return 0;
@@ -60,6 +94,7 @@
         }
         modelo->appendRow(fila);
     }
+    findChild<QLabel*>(kResumen)->setText(TextoResumenHonorarios(*t));
     return t->numFilas();
 }
 
